The log tests only send print jobs through the real handler. No probe or status question goes that way, so nothing checks that such a request leaves one job line with zero bytes and the answer's own status. A refused connection is not exercised through the handler either, although that is when the record of the tried address matters most. Please cover probe and status lines, successful and failed where the result is known, and refused connections for print, probe and status. Also check that a probe or status question that tries no address leaves no job line. Existing checks must stay.

The gap starts in `agent()`. It fills in `.send`, `.note_refusal` and `.note_job`, but it gives neither `.probe` nor `.status`, and both members of `http::Agent` default to `nullptr`. A test that posted to `/probe` or `/status` with this agent would have no link function to reach. The request builder has the same limit, because `print_request` hard-codes `POST /print` in its first line.

This matters because the job line is meant for every request for which the link attempted a connection, and a probe or a status question is such a request. `core::job_line` can format a probe record correctly while the handler passes it the wrong route, a byte count, or a status that differs from the one the page received. Only a request that goes through the handler can catch that.

The first need is a stand-in for the two questions. `probe_printer` and `printer_status` have the same signature, so one function, `ask`, can serve as both. It sets `reached.endpoint` to `127.0.0.1:9100`, as `send` does, and returns the value parsed from `link_result`, a string that each case sets. Keeping the result as JSON text makes the table short to read, and `common::parse_json` is the program's own reader, so I need no second way to build a `common::Value`.

I considered using the real link for everything and dropping the stand-in. That would tie the checks to the exact wording the link gives for a timeout or a missing status, and a timeout costs real waiting time. With the stand-in I choose the text, so I can state the whole expected line, including a text with a line break in it.

The builder becomes `post_request`, which takes a route, a body and an optional origin. `print_request` stays with its present signature and calls it, so its callers need no change. Two later tests write the same request head by hand, one for `/printers/print` and one for `/print` with a port. They can use the builder too, and the bytes they send stay the same: without an origin the builder writes the request line, then `Content-Length`, the empty line and the body.

As an example, take a probe of `10.0.0.5` from `https://wms.example.com`, whose result is ok with the message `printer reachable`. Under the present lines it cannot be written at all, since `print_request` only posts to `/print` and the agent has a null `probe`. Under the new lines the expected record is `Job: /probe https://wms.example.com 10.0.0.5:9100 127.0.0.1:9100 0 200 printer\x20reachable`. The request names no port, so 9100 comes from the printer defaults, and the 0 is there because a probe sends no job.

A second example is a status question whose error is `bad`, a carriage return, a line feed and `Job: forged`. The expected last field is `bad\x0d\x0aJob:\x20forged`. The error text reaches the log by a different route from the address and the origin, so it deserves its own case: a text from the link must not start a line any more than a text from a page may.

For failed results I do not write a status number into the expectation. The handler's contract says 200 when the result's ok is true, and the log's contract says that the status is the answer's. So the test reads the code from the answer with `status_code`, checks that it is 200 exactly when the case is ok, and then requires the same code in the line. That pins the agreement between what the page got and what the log says, which is the property worth having.

I leave out a successful status question. Its result carries readiness and lists of problems, not necessarily a message or an error, and I would have to guess what the line's text field then holds. The failed status cases already show the route, the zero bytes and the escaping.

Refused connections do need the real link, because the interesting part is that `Contact` is filled as each attempt begins and so survives the failure. The new test opens `LinkedPrinter` on `127.0.0.60`, probes it once while it listens, and then closes the listener for the remaining cases. A closed loopback port refuses at once, so there is nothing to wait for. Calling `close()` again for each later case should be harmless, since the destructor calls it too.

In that test the line's beginning is fixed up to the status. If the listener got port 40000, a refused print must begin with `Job: /print - 127.0.0.60:40000 127.0.0.60:40000 6`, followed by the answer's code, where 6 is the size of `^XA^XZ`. A refused probe or status question must have 0 in that place. For the text I only require that it is there and that it holds no blank, because the system's wording is not what this test is about.

The opposite case is an address that the resolver cannot take. The present test ends by comparing every collected line with `one_note`, and it does so for print requests. I extend it with one probe and one status question for the same address of NUL characters. Nothing may wait at the listener afterwards, and whatever the handler writes must equal that same note, which rules out a job line.

I do not require there that a note is written for those two routes. The contract of the `unreached` refusal suggests that it is, but how the handler treats an exception from a probe still has to be checked. The count of lines for print requests is checked separately, so nothing there gets weaker.

The one new include is `common/json.h`, for `common::Value` and `common::parse_json`. The stand-in tests run with no policy loaded, so an origin is not turned down, while `LinkedPrinter` allows just its own address and port and resets the policy when it goes. The order of the designated initialisers in `agent()` has to follow the struct, so `.probe` comes before `.send` and `.status` after it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "../http/exchange.h"
+#include "common/json.h"
 #include "core/policy_file.h"
 #include "http/handler.h"
 #include "platform/socket.h"
@@ -125,6 +126,15 @@
   reached.endpoint = "127.0.0.1:9100";
 }
 
+// The stand-in for a probe and for a status question: it "reaches" the same
+// address and gives the result that the test sets, as JSON.
+std::string link_result;
+common::Value ask(const common::Text&, const common::BigInt&, const printer::Limits&,
+                  const printer::AddressFilter&, printer::Reached& reached) {
+  reached.endpoint = "127.0.0.1:9100";
+  return common::parse_json(link_result);
+}
+
 http::Agent agent() {
   return http::Agent{.version = "9.9.9",
                      .host = "127.0.0.1",
@@ -137,15 +147,26 @@
                      .printer_defaults = [] { return http::PrinterDefaults{}; },
                      .policy = [] { return loaded; },
                      .note_refusal = record_refusal,
+                     .probe = ask,
                      .send = send,
+                     .status = ask,
                      .note_job = record_job};
 }
 
+// A POST of `body` to `route`; an empty `origin` sends no Origin header.
+std::string post_request(const std::string& route, const std::string& body,
+                         const std::string& origin = "") {
+  return "POST " + route + " HTTP/1.0\r\n" +
+         (origin.empty() ? "" : "Origin: " + origin + "\r\n") +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string print_request(const std::string& ip_json, const std::string& origin) {
-  const std::string body = R"({"ip": ")" + ip_json + R"(", "zpl": "^XA^XZ"})";
-  return "POST /print HTTP/1.0\r\n" + (origin.empty() ? "" : "Origin: " + origin + "\r\n") +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
+  return post_request("/print", R"({"ip": ")" + ip_json + R"(", "zpl": "^XA^XZ"})", origin);
+}
+
+// The code in an answer's status line, "HTTP/1.0 CODE REASON".
+std::string status_code(const std::string& answer) { return answer.substr(9, 3); }
 
 // Each hostile field ends in one line of printable ASCII, in its own field;
 // nothing it holds reads as an escape the log wrote.
@@ -184,6 +205,39 @@
     for (const char byte : lines[0]) {
       ASSERT_TRUE(byte >= 0x20 && byte < 0x7F) << static_cast<int>(byte);
     }
+  }
+}
+
+// A probe and a status question leave a job line too: no bytes, the
+// answer's own status, and the result's message or error as one field.
+TEST(LogLines, AProbeOrAStatusQuestionHasAJobLineOfNoBytes) {
+  struct Case {
+    const char* route;
+    std::string origin;  // "" for none
+    std::string result;  // what the link gives, as JSON
+    bool ok;
+    std::string text;  // the line's last field
+  };
+  const Case cases[] = {
+      {"/probe", "https://wms.example.com", R"({"ok": true, "message": "printer reachable"})", true,
+       "printer\\x20reachable"},
+      {"/probe", "", R"({"ok": false, "error": "timeout"})", false, "timeout"},
+      {"/status", "", R"({"ok": false, "error": "no status"})", false, "no\\x20status"},
+      {"/status", "", R"({"ok": false, "error": "bad\r\nJob: forged"})", false,
+       "bad\\x0d\\x0aJob:\\x20forged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route + (" " + c.text));
+    link_result = c.result;
+    lines.clear();
+    const std::string answer =
+        test_http::exchange(agent(), post_request(c.route, R"({"ip": "10.0.0.5"})", c.origin));
+    EXPECT_EQ(status_code(answer) == "200", c.ok);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Job: " + std::string(c.route) + " " +
+                            (c.origin.empty() ? "-" : c.origin) +
+                            " 10.0.0.5:9100 127.0.0.1:9100 0 " + status_code(answer) + " " +
+                            c.text);
   }
 }
 
@@ -249,6 +303,52 @@
   for (int i = 0; i < 200; ++i) one_note += "\\x00";  // the name's first 200 bytes
   one_note += "... not reached: no address was tried, so no job line";
   for (const std::string& line : lines) ASSERT_EQ(line, one_note);
+  // A probe or a status question of that address is no job either: nothing
+  // is connected, and no line but that note may be written.
+  for (const char* route : {"/probe", "/status"}) {
+    SCOPED_TRACE(route);
+    lines.clear();
+    (void)test_http::exchange(linked, post_request(route, R"({"ip": ")" + nuls + R"("})"));
+    EXPECT_FALSE(printer.connected());
+    for (const std::string& line : lines) EXPECT_EQ(line, one_note);
+  }
+}
+
+// The real link's attempts are logged whatever came of them: a connection
+// that was refused names the address that was tried, as one that was made.
+TEST(LogLines, ARefusedConnectionIsLoggedWithTheAddressThatWasTried) {
+  LinkedPrinter printer("127.0.0.60");
+  const http::Agent linked = linked_agent();
+  const std::string port = printer.port.to_string();
+  const std::string endpoint = "127.0.0.60:" + port;
+  struct Case {
+    const char* route;
+    bool listening;     // false: the listener is closed first
+    std::string job;    // the body's "zpl" member, if any
+    std::string bytes;  // the line's BYTES
+  };
+  const Case cases[] = {
+      {"/probe", true, "", "0"},
+      {"/probe", false, "", "0"},
+      {"/status", false, "", "0"},
+      {"/print", false, R"(, "zpl": "^XA^XZ")", "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.route) + (c.listening ? " listening" : " refused"));
+    if (!c.listening) printer.listener.close();
+    lines.clear();
+    const std::string answer = test_http::exchange(
+        linked,
+        post_request(c.route, R"({"ip": "127.0.0.60", "port": )" + port + c.job + "}"));
+    EXPECT_EQ(status_code(answer) == "200", c.listening);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string start = "Job: " + std::string(c.route) + " - " + endpoint + " " + endpoint +
+                              " " + c.bytes + " " + status_code(answer) + " ";
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    // The text follows, as one field.
+    EXPECT_GT(lines[0].size(), start.size());
+    EXPECT_EQ(lines[0].find(' ', start.size()), std::string::npos);
+  }
 }
 
 // An installed printer's request leaves a job line only once the spooler
@@ -300,10 +400,8 @@
        "HTTP/1.0 503 Service Unavailable|queue full: 50 jobs wait for this printer",
        note + "queue full" + none},
   };
-  const std::string body = R"({"printer": "Labels", "zpl": "^XA^XZ"})";
   const std::string request =
-      "POST /printers/print HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n" + body;
+      post_request("/printers/print", R"({"printer": "Labels", "zpl": "^XA^XZ"})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     spooler_outcome = c.outcome;
@@ -334,9 +432,7 @@
     }
   });
   lines.clear();
-  const std::string answer = test_http::exchange(
-      linked,
-      "POST /print HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string answer = test_http::exchange(linked, post_request("/print", body));
   reader.join();
   EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.0 200 OK");
   EXPECT_EQ(received, "^XA^XZ");
